The masking benchmark, `BM_MaskDocxWithPictures`, gives different figures depending on what ran before it. Run alone, its first iteration also pays for starting the recognition engines, and the library's own time includes building the test document. It also never notices a picture that came through unmasked, and a second iteration finds the first one's output still in the folder.

Its figures should cover masking only, whether or not another benchmark ran first. Either benchmark should stop with an error at the first iteration that leaves a picture unread or unmasked, because such a run looks faster than it is.

`BM_MaskDocxWithPictures` goes straight into its loop. The first thing each iteration does is construct a `deid::Run` from `doc().dir / "out"`, and `doc()` builds the test document on first use. When the recognition benchmark has already run, the document exists and the engines have been started. When the masking benchmark is selected on its own, neither is true, so the same benchmark measures different work depending on the filter.

The two figures it produces are affected differently. The local `seconds` starts after the `Run` is made, so it leaves out building the document, but the first `mask_docx` call still includes starting the engines. The library's own clock runs over the whole loop body, so it also counts rendering the pictures and writing the package. The counter and the reported time can therefore disagree by several seconds for a reason that nobody reading the output would guess.

Some invented numbers show the size of the effect. Suppose building the document takes 2 s, starting the engines takes 1 s, masking takes 3 s, and there are two iterations. Run alone today, `seconds` is 4 + 3 = 7, so `s_per_picture` is 7 / 2 / 8 = 0.4375, and the library's clock shows about (2 + 4 + 3) / 2 = 4.5 s per iteration. With that work moved ahead of the loop, `seconds` is 6, the counter is 0.375 and the library's clock shows about 3 s. Those are also the figures expected when another benchmark has run first.

The simplest remedy is to copy what the recognition benchmark does and construct an `EmbeddedPictures` once beforehand. I prefer one complete untimed `mask_docx` call. The handler chooses its own number of workers, and it probably also prepares things on first use that picture recognition never touches, such as compiled patterns. A full pass warms whatever the handler actually uses, and I do not have to guess what that is. It costs one extra masking per run, which is acceptable in a benchmark.

The second weakness is that the result of `mask_docx` goes only into `DoNotOptimize`. The recognition benchmark already refuses a run in which a picture was left unread, because that makes the time per picture look better than it is. The same reasoning holds for masking, yet there a picture whose text was not found would simply make the run faster. The handler returns only a path, so there are no picture statistics to ask for, and the written copy is the thing to inspect.

The contract of `EmbeddedPictures::mask` makes that inspection cheap: a picture without a hit keeps its bytes. Both form texts contain a name and a phone number, so each picture should have at least one hit under default options. Comparing each picture part of the copy with the same part of the source is therefore enough. If picture 3 comes back byte for byte identical, today's code still reports a time for it, whereas the new code reports "not every picture was masked". A missing part counts as a failure too, because `has` is asked before `read`.

The check needs the part names that the document was built with. Writing the pattern a second time would let the two drift apart, and a drifted name would look like a masking failure. I therefore put the name in one small function, `picture_part`, and have the `Doc` constructor use it as well. For index 0 it gives `word/media/image1.png`, exactly what the constructor produces now. The relationship target stays as it is, because it is relative to the `word` folder.

The third weakness is the leftover output. The present comment says that no state carries over between iterations, but the copy written by the first iteration stays in the `out` folder. Outputs are placed only where no file is, so the second iteration has to find another name. That costs little time, but it means that the iterations do not do identical work. Removing each copy after its check gives every masking the same empty folder. I close both packages before the removal, so no open file is deleted.

Checking and removing must not be timed, and the library's clock should agree with `seconds`. Reporting manual time would do that, but it would also change how the benchmark is registered and the suffix in its name, which would break comparisons with saved results. `PauseTiming` and `ResumeTiming` around the setup and the check achieve the same within the body. Their overhead is negligible next to a masking that takes seconds. Destroying the `Run` at the end of an iteration still falls under the library's clock, but that is too small to matter.

The order of these calls matters when something fails. The library does not allow timing to be resumed after `SkipWithError`, and the loop expects a running clock when an iteration ends normally. The failure path therefore leaves the loop while the clock is paused, and only the successful path resumes it. A failure in the untimed pass returns before the loop, which the library permits.

The recognition benchmark has a related flaw. `SkipWithError` does not leave a range-based loop by itself, so after an unread picture the benchmark goes on to recognise everything again, although its result is already void. Adding a `break` there gives both benchmarks the same behaviour. The assignment to `s_per_picture` after the loop is still reached, but the library reports the error for a skipped run, not its figures.

I would check this by running the masking benchmark alone and then after the recognition benchmark: the two counters should agree within ordinary noise, and in both cases the library's time should be close to eight times `s_per_picture`. The failure path can be exercised by temporarily giving one form a text with nothing to mask, which should produce the error before any timing starts. It is also worth confirming that `out` is empty after a normal run.

@@ -1,6 +1,8 @@
 // Pictures inside documents: seconds per picture for the recognition of a Word
 // document's pictures (screenshots of filled-in forms, about 1000 x 300 pixels each) on
-// one thread and on every core, and for masking the whole document.
+// one thread and on every core, and for masking the whole document. The document is built and
+// the engines are started before anything is timed, and a run that leaves a picture out
+// reports an error instead of a figure.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
@@ -20,6 +22,9 @@
 
 // The number of pictures in the document; the per-picture counters divide by this.
 constexpr int PICTURES = 8;
+
+// The part that holds picture `i` (from 0), in the document and in its masked copy.
+std::string picture_part(int i) { return "word/media/image" + std::to_string(i + 1) + ".png"; }
 
 // The pictures use these form texts in turn: picture i shows FORMS[i % 2], so each of the two
 // forms appears four times among the eight.
@@ -44,7 +49,7 @@
     for (int i = 0; i < PICTURES; ++i) {
       const testimg::Page page = testimg::render_page(FORMS[i % FORMS.size()], 32);
       const std::string n = std::to_string(i + 1);
-      parts.emplace_back("word/media/image" + n + ".png", page.png);
+      parts.emplace_back(picture_part(i), page.png);
       rels += "<Relationship Id=\"rIdP" + n +
               "\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/relationships/image\" Target=\"media/image" +
               n + ".png\"/>";
@@ -86,7 +91,8 @@
 };
 
 const Doc& doc() {
-  // Being static, the document is built on first use and shared by both benchmarks.
+  // Being static, the document is built on first use and shared by both benchmarks. Each of them
+  // calls doc() before its timed loop, so that building it is never part of a figure.
   static const Doc d;
   return d;
 }
@@ -104,7 +110,11 @@
     const deid::EmbeddedPictures pictures(package, workers);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // A picture left unread would make the time per picture look better than it is.
-    if (pictures.stats().recognised != PICTURES) state.SkipWithError("not every picture was read");
+    // SkipWithError does not leave the loop by itself.
+    if (pictures.stats().recognised != PICTURES) {
+      state.SkipWithError("not every picture was read");
+      break;
+    }
   }
   // For example, 2 iterations taking 4 s in all give 4 / 2 / 8 = 0.25 s per picture.
   state.counters["s_per_picture"] = seconds / static_cast<double>(state.iterations()) / PICTURES;
@@ -114,17 +124,56 @@
 BENCHMARK(BM_RecognisePictures)->Arg(1)->Arg(static_cast<int>(deid::picture_workers()))->Unit(benchmark::kMillisecond)
     ->Iterations(2)->UseRealTime();
 
+// True when every picture of the masked copy at `copy` differs from the document's own. Each form
+// holds values to mask, and a picture without a hit keeps its bytes, so an unchanged picture was
+// left unread or none of its values was found. The copy is removed either way, so that the next
+// masking finds the output folder empty again.
+bool check_and_remove(const fs::path& copy) {
+  bool complete = true;
+  {
+    // Both packages are closed before the copy is removed.
+    const deid::Package before(doc().docx), after(copy);
+    for (int i = 0; i < PICTURES && complete; ++i) {
+      const std::string part = picture_part(i);
+      complete = after.has(part) && after.read(part) != before.read(part);
+    }
+  }
+  fs::remove(copy);
+  return complete;
+}
+
 // The whole handler on the document: its text, the pictures, the plan, the boxes, the
-// pictures written back, the package saved.
+// pictures written back, the package saved (engines started once beforehand).
 void BM_MaskDocxWithPictures(benchmark::State& state) {
+  const fs::path out = doc().dir / "out";
+  const char* const incomplete = "not every picture was masked";
+  {
+    // One whole masking that is not timed readies everything the handler sets up on first use, so
+    // the figures do not depend on which benchmarks ran before this one.
+    deid::Run run(deid::Options{}, out);
+    if (!check_and_remove(deid::mask_docx(doc().docx, "forms.docx", {}, run))) {
+      state.SkipWithError(incomplete);
+      return;
+    }
+  }
   double seconds = 0;
   for (auto _ : state) {
-    // A fresh Run for each iteration is made outside the timed span, so no state carries over
-    // between iterations.
-    deid::Run run(deid::Options{}, doc().dir / "out");
+    // Each iteration has a fresh Run, so no state carries over between iterations. The library's
+    // clock is paused while the Run is made and the copy is checked, so it covers what `seconds`
+    // covers.
+    state.PauseTiming();
+    deid::Run run(deid::Options{}, out);
+    state.ResumeTiming();
     const auto start = std::chrono::steady_clock::now();
-    benchmark::DoNotOptimize(deid::mask_docx(doc().docx, "forms.docx", {}, run));
+    const fs::path copy = deid::mask_docx(doc().docx, "forms.docx", {}, run);
     seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    state.PauseTiming();
+    if (!check_and_remove(copy)) {
+      // The clock must not be resumed once the run is skipped.
+      state.SkipWithError(incomplete);
+      break;
+    }
+    state.ResumeTiming();
   }
   state.counters["s_per_picture"] = seconds / static_cast<double>(state.iterations()) / PICTURES;
 }
